The tests of nuvarel.exe say little about its command line. One case passes three arguments and looks for them in the engine's log, but it would still pass if the program's own path or some extra argument were handed over too. Each run also begins its command line with the full quoted path, although a user may type a bare or relative name. Please have the tests pin the complete argument list, cover the usual quoting, backslash, wildcard and non-BMP character forms, and let a case choose how the program's name is written. A lost or altered argument opens the wrong thing.

The constructor of ProgramRun builds one kind of command line: the quoted result of ProgramPath(), then a space and the arguments if there are any. The large start-up case passes `"a b" "" ب` and then looks in the log for the line "argument [a b]", reading the two lines after it by position. That proves the three arguments arrive in order, next to each other.

It doesn't prove that they are the whole list. LineIndex returns the position of the first equal line wherever it stands, so anything logged earlier is ignored. Suppose the program handed its own path to the engine as well, and the log held "argument [C:\x\nuvarel.exe]" just before "argument [a b]". Then firstArgument would be one higher, the two lines after it would still be "argument []" and the U+0628 line, and all the argument checks would pass. A fourth argument at the end would go unnoticed in the same way. Forgetting to drop the first word is the most ordinary mistake in splitting a command line, so this is worth closing.

The fix for that part is to compare lists instead of positions. LoggedArguments will collect the text between the brackets of each "argument [...]" line, in log order. For the example with the stray path it returns four entries, while the expected list is "a b", an empty string and the two bytes D8 A8, so the comparison fails and the message prints both lists. For the program as it should behave it returns exactly those three entries.

I keep the existing positional checks beside the new comparison. They also say that the three lines directly follow one another, which the collected list does not, and I don't want to lose an assertion while tightening the case. The small overlap is cheap.

The second gap is the first word of the command line. CreateProcessW receives the file to run separately, as ProgramPath(), so the first word of the command line is only text that the program sees. A shell may well pass what the user typed there, which can be `nuvarel` or `.\nuvarel.exe`. The tests can't express that today, because the constructor always writes the quoted path.

So ProgramRun gets a third parameter, programName, with an empty default that means the quoted path as before. Existing two-argument uses therefore build the same string as today: with `L"", L""` the command line is still just the quoted path, and with arguments it is still path, space, arguments. The alternative would be for a caller to pass a whole raw command line, but then every case would have to repeat the path quoting that the constructor does now. The comment above the constructor has to change too, because it says that empty arguments leave just the quoted program path, and that will hold only when no name is given.

For the splitting rules I rely on what launch_arguments.h promises: arguments come after the program's own name, split as the system splits command lines, and converted to UTF-8. That is enough to derive expected values without knowing how the function is written. A table of raw argument text and expected lists suits this better than a helper that quotes values for the caller, since such a helper would be a second implementation of the same rules and could hide a mistake by making the matching one.

Two rows show why the forms matter. The text `a\"b` must give the single argument `a"b`, because one backslash before a quote makes the quote literal. The text `"My Files\\" next` must give `My Files\` and `next`, because two backslashes before a quote mean one backslash and a closing quote. A splitter that only looked for quotes and spaces would get both wrong. Neither form appears in the present run, whose only quotes surround a whole argument.

The other rows are equally plain. A mix of spaces and a tab separates words without producing empty ones, and quotes inside a word join their content to it, so `name="a b"c` is `name=a bc`. Backslashes that don't stand before a quote stay as they are. U+1F600 takes two UTF-16 units and must come out as the four bytes F0 9F 98 80, which goes further than U+0628, a single unit.

The wildcard row needs some preparation. Some C runtimes expand `*.txt` while building argv, but the system's splitting leaves it alone. The row is only meaningful if something could match, so the runs start in a scratch folder that holds a match.txt. If expansion ever crept in, the engine would get `match.txt` and the comparison would show it. I leave out blanks at the end of the line, because I'm less sure of that rule than of the others.

Both new cases need the same run, so I put it in CheckArguments: prepare the engine, start, wait for the window and for "force_redraw", close, expect exit code 0, then compare the arguments. Reading the log after the exit means the program can add nothing more to it. A REQUIRE inside the helper returns from the helper only, so a failed row doesn't stop the rows after it. Every row fails on the same source line, so each row gets a list of its own, and the printed expected value identifies it. In the case for the program's name I use the row's label as the first argument for that reason.

The name case covers a bare name, a relative path, and a quoted path containing a space. The last one matters because the quoted test path contains a space only if the test folder happens to. In all three the engine must get the label and "second", and no part of the name. With `nuvarel` as the first word, for instance, the command line is `nuvarel bare_name second` and the expected list is `bare_name` and `second`.

A start with no arguments at all deserves a check as well. The case for an engine that never draws already starts the program that way and holds its log, so one check there will say that the engine is given none. At that point "force_redraw" and "reload_system_fonts" have been seen, and the order of the start-up log suggests that the arguments are probably written well before those lines.

One assumption remains to be checked when the cases first run: that the test engine writes arguments into its log unescaped. The "argument [a b]" line and the raw D8 A8 bytes suggest that it does, and the paths in the log are compared with single backslashes, so a literal quote is probably written raw too. The expectations otherwise follow from the splitting and conversion that the header describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // nuvarel.exe as a user starts it: started with CreateProcessW against the test engine, its window
-// found by class and title, looked at, sent messages, closed; and the program file itself.
+// found by class and title, looked at, sent messages, closed; the arguments its engine is given for
+// a command line; and the program file itself.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +25,18 @@
 class ProgramRun {
  public:
   // Arguments are appended as given, so a caller does its own quoting; empty arguments leave just
-  // the quoted program path. Nothing throws on failure, so a case must check Started() before it
-  // uses the other methods.
-  ProgramRun(const std::wstring& arguments, const std::wstring& currentFolder) {
+  // the program's name. programName is that name as the command line begins with it, also taken as
+  // given; an empty one stands for the quoted program path. It is only text for the program to
+  // read: the file that runs is ProgramPath() in any case. Nothing throws on failure, so a case
+  // must check Started() before it uses the other methods.
+  ProgramRun(const std::wstring& arguments, const std::wstring& currentFolder, const std::wstring& programName = L"") {
     // The path is quoted because a folder name with a space would otherwise split it and shift the
     // arguments. The string is a local copy because CreateProcessW may write into the command line
     // buffer.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    std::wstring commandLine = programName.empty() ? L"\"" + ProgramPath() + L"\"" : programName;
+    if (!arguments.empty()) {
+      commandLine += L" " + arguments;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // The null environment pointer lets the program inherit this process's variables, which is how
@@ -136,6 +142,38 @@
   return WideToUtf8(text.c_str());
 }
 
+// All arguments the engine was given, in their order: the text between the brackets of each
+// "argument [...]" line. Comparing the whole list also shows an argument too many, which a search
+// for single lines does not.
+std::vector<std::string> LoggedArguments(const std::vector<std::string>& lines) {
+  const std::string prefix = "argument [";
+  std::vector<std::string> arguments;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix) && line.ends_with(']')) {
+      arguments.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+  }
+  return arguments;
+}
+
+// Runs the program from start to close with one command line and compares the arguments its engine
+// was given. A REQUIRE here ends only this run, so a caller's loop goes on with its next row. Every
+// row fails at the same source line; rows with different expected lists can be told apart by the
+// message.
+void CheckArguments(const std::wstring& caseName, const std::wstring& programName, const std::wstring& arguments,
+                    const std::wstring& currentFolder, const std::vector<std::string>& expected) {
+  const std::wstring log = PrepareTestEngine(caseName);
+  ProgramRun program(arguments, currentFolder, programName);
+  REQUIRE(program.Started());
+  HWND window = program.WaitForMainWindow();
+  REQUIRE(window != nullptr);
+  REQUIRE(WaitForLine(log, "force_redraw"));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  CHECK(program.WaitForExit() == std::optional<DWORD>(0));
+  // Read after the exit, when the program can add no more lines.
+  CHECK_EQ(LoggedArguments(LogLines(log)), expected);
+}
+
 }  // namespace
 
 HOST_TEST(the_program_opens_hidden_registers_plugins_and_shows_after_the_first_frame) {
@@ -184,6 +222,10 @@
   REQUIRE(firstArgument >= 0 && firstArgument + 2 < static_cast<int>(lines.size()));
   CHECK_EQ(lines[firstArgument + 1], std::string("argument []"));
   CHECK_EQ(lines[firstArgument + 2], std::string("argument [\xD8\xA8]"));
+  // These three are the whole list: the program's own path does not come before them and nothing
+  // comes after.
+  const std::vector<std::string> expectedArguments = {"a b", "", "\xD8\xA8"};
+  CHECK_EQ(LoggedArguments(lines), expectedArguments);
   CHECK(LineIndex(lines, "options 0 0") >= 0);
 
   // Plugins in their order, then the content, the frame callback and the redraw.
@@ -224,6 +266,36 @@
   CHECK_EQ(LineCount(lines, "destroy"), 1);
   CHECK_EQ(LineCount(lines, "reload_system_fonts"), 1);
   CHECK(LineIndex(lines, "app_library " + Utf8(elsewhere) + "\\data\\app.so") < 0);
+}
+
+HOST_TEST(the_engine_gets_the_arguments_as_the_system_splits_them) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* arguments;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Any run of spaces and tabs separates two arguments and makes no empty one.
+      {L"blanks", L"one \t  two", {"one", "two"}},
+      // Quotes inside a word keep its blanks and join what stands around them.
+      {L"inner_quotes", L"name=\"a b\"c", {"name=a bc"}},
+      // One backslash before a quote makes the quote part of the text.
+      {L"literal_quote", L"a\\\"b", {"a\"b"}},
+      // Two backslashes before a quote are one backslash, and the quote closes the argument.
+      {L"closing_backslash", L"\"My Files\\\\\" next", {"My Files\\", "next"}},
+      // Backslashes that stand before no quote are all kept.
+      {L"plain_backslashes", L"a\\\\b", {"a\\\\b"}},
+      // Not replaced by the file in the current folder that it matches.
+      {L"wildcard", L"*.txt", {"*.txt"}},
+      // A character of two UTF-16 units becomes one UTF-8 sequence of four bytes.
+      {L"surrogate_pair", L"\U0001F600", {"\xF0\x9F\x98\x80"}},
+  };
+  // Without a matching file the wildcard would stay as it is even if something expanded it.
+  const std::wstring folder = ScratchFolder(L"wildcard_folder");
+  WriteTextFile(folder + L"\\match.txt", "matched by the wildcard");
+  for (const Case& c : cases) {
+    CheckArguments(std::wstring(L"arguments_") + c.name, L"", c.arguments, folder, c.expected);
+  }
 }
 
 HOST_TEST(the_program_window_is_scaled_by_the_monitor_dpi) {
@@ -249,6 +321,22 @@
           rect.bottom == c.expected.bottom);
     PostMessageW(window, WM_CLOSE, 0, 0);
     CHECK(program.WaitForExit() == std::optional<DWORD>(0));
+  }
+}
+
+HOST_TEST(the_engine_gets_no_part_of_the_program_name_however_it_is_written) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* programName;
+  };
+  // As typed at a prompt, as a relative path, and as a quoted path whose space must not split it.
+  const Case cases[] = {{L"bare_name", L"nuvarel"},
+                        {L"relative_path", L".\\nuvarel.exe"},
+                        {L"path_with_space", L"\"some folder\\nuvarel.exe\""}};
+  for (const Case& c : cases) {
+    // The row's name is the first argument, so a failure message tells which row it came from.
+    CheckArguments(std::wstring(L"program_name_") + c.name, c.programName, std::wstring(c.name) + L" second", L"",
+                   {Utf8(c.name), "second"});
   }
 }
 
@@ -297,6 +385,9 @@
   REQUIRE(WaitForLine(log, "reload_system_fonts"));
   CHECK(!IsWindowVisible(window));
   CHECK_EQ(LineIndex(LogLines(log), "frame 1"), -1);
+  // This run was started without arguments, so the engine is given none, not even the program's
+  // own path.
+  CHECK(LoggedArguments(LogLines(log)).empty());
 
   // Closing has to work although no first frame ever came, with the same exit code and single
   // teardown as a window that was shown.
